The date, weekday and time macros depend on a "C" locale object that is requested at run time. If that request fails, ^D, ^L and ^W go out with day and month names in the operator's language, garbled by the 7-bit mask. ^T and ^U may then show a 12-hour time with its AM/PM cut off. Receiving stations should get English names and 24-hour HH:MM regardless of the locale and of whether such an object can be had. Zone names and the text sent today in the normal case should stay as they are.

The date and time macros all go through `Format`, which hands a format string to `strftime_l` together with the locale from `PosixLocale`. That locale is created by `newlocale` with the name "C", and it exists for one reason, which the comment states: day and month names go out in English whatever the operator's locale is. When the locale is there, this works.

The weak point is the other branch. If `newlocale` returns a null locale, `Format` falls back to plain `std::strftime`, which uses the global locale. A Qt application on Unix normally takes the global locale from the environment, so it is probably the operator's own. The promise in the comment is then broken exactly where it matters. The result also sits in a function-local static, so one failure at the first macro lasts for the rest of the run.

Such a failure is rare, since "C" needs no locale data from disk, but the consequences go on the air. Take the moment 1709647500, which is Tuesday 5 March 2024, 14:05 UTC, with TZ set to UTC. In the normal case 'D' gives "Tuesday, March 05, 2024". With a German UTF-8 global locale in the fallback, `strftime` gives "Dienstag, März 05, 2024". The loop at the end of `ExpandMacro` then masks each byte to 7 bits, so the two bytes of "ä", 0xC3 and 0xA4, become 'C' and '$'. The station sends "Dienstag, MC$rz 05, 2024".

The time has a quieter version of the same fault. 'T' and 'U' format "%X" and keep the first `kTimeLength` characters, which is 5. That is right for the "C" form "14:05:00". A US English locale writes "%X" as a 12-hour time, "02:05:00 PM", and its first five characters are "02:05". So 'U' would send "02:05(UTC)" for 14:05, and nothing in the text tells the reader that it is twelve hours off. That is worse than a foreign month name, because it looks correct.

I could repair the fallback itself, for example by retrying `newlocale` or by switching the global locale around the call. Retrying still leaves a case with no good answer. Switching the global locale affects the whole process, which is a bad trade for a weekday name. Returning an empty expansion is no better, because `ExpandMacro` uses that to say that the character is no macro.

The simpler view is that these macros do not need a locale at all. Their output is fixed: seven day names, twelve month names, a few numbers and some punctuation. If the names stand in this file, there is nothing to request at run time and nothing to fall back from. So I put them in `kDayNames` and `kMonthNames`, in the order of `tm_wday` and `tm_mon`, and build the text from the fields of the `std::tm` directly.

The helpers follow the shapes the macros need. `DayName` serves 'W' alone and is the first part of `WeekdayDate` for 'D'. `LongDate` serves 'L' and is the second part of 'D'. `HourMinute` serves both 'T' and 'U', so the 24-hour form is stated in one place and no longer depends on cutting a longer string at the right column. The cases in `ExpandMacro` then say what they produce instead of carrying format strings.

The details of the old formats have to carry over. "%d" pads the day with a zero, so `TwoDigits` pads as well, and the fifth of March stays "05" rather than "5". Hours and minutes use the same helper, so five past midnight is "00:05". For 1709647500 in UTC the new lines give "Tuesday, March 05, 2024" for 'D', "March 05, 2024" for 'L', "Tuesday" for 'W' and "14:05(UTC)" for 'U'. These are the strings the "C" locale yields today, and the global locale no longer has a say in them.

The year deserves a little care, because `ExpandMacro` takes any `std::time_t` and the fuzz target feeds it moments built from its input. `tm_year` counts from 1900, and for a very distant moment adding that base can exceed an `int`. `LongDate` therefore adds in `qlonglong` before it converts the number to text. For ordinary years this makes no difference.

The same arbitrary moments raise the question of indexing. When the C library converts a moment, `tm_wday` lies between 0 and 6 and `tm_mon` between 0 and 11. When it cannot represent the year, the structure should keep zeros or other values within those ranges, provided it starts zeroed, and as far as I know `LocalTime` and `UniversalTime` do start that way. Zeros select "Sunday" and "January", so the table lookups stay in bounds without a separate check.

The zone name is the one item I leave with `strftime`. It comes from the TZ setting and not from the language, so a table cannot supply it, and in practice the global locale does not alter "%Z" on Linux. `ZoneName` asks for just that, with the same 80-byte buffer as before, now called `kZoneBufferSize`. A name that does not fit still counts as none, because `strftime` returns 0 then and the `QByteArray` is empty.

Reading `tm_zone` from the structure would avoid the buffer. However, that field has long been an extension rather than standard C++, and it would make overlong names appear where they are left out today. I prefer to keep the zone's behaviour exactly as it is, since the fault is not there.

The 7-bit mask at the end of `ExpandMacro` stays. Dates and times are now ASCII by construction, but a zone name or a call sign can still carry high bytes. The comment above the loop mentions only the zone name, so I widen it to say which parts the mask is there for. `<locale.h>` has no further use here, while `<time.h>` is still needed for the conversions, and `<array>` comes in for the tables.

A test should pin the texts for a fixed moment with a single-digit day and an afternoon hour, since those show the padding and the 24-hour form. It is worth running the same expectations after `setlocale` has selected a non-English locale, where one is installed. A failure of `newlocale` is hard to provoke from a test, but with these lines there is no such call left to fail. Checking each weekday and each month once would guard the two tables against a slip in order or spelling.

@@ -1,7 +1,8 @@
 #include "programming/text_macros.h"
 
-#include <locale.h>
 #include <time.h>
+
+#include <array>
 
 #include <QList>
 
@@ -11,21 +12,55 @@
 namespace tarnvik {
 namespace {
 
-constexpr std::size_t kBufferSize = 80;
-constexpr int kTimeLength = 5;  // "HH:MM" of "%X"
+constexpr std::size_t kZoneBufferSize = 80;  // a zone name that does not fit counts as none
+constexpr int kTmYearBase = 1900;            // tm_year counts from here
 
-// Names of days and months go out in English whatever the operator's locale is.
-locale_t PosixLocale() {
-  static const locale_t locale = newlocale(LC_ALL_MASK, "C", locale_t{});
-  return locale;
+// Names of days and months go out in English whatever the operator's locale is, so
+// they stand here and are not asked of the C library.
+constexpr std::array<const char*, 7> kDayNames = {
+    // in the order of tm_wday
+    "Sunday", "Monday", "Tuesday", "Wednesday",
+    "Thursday", "Friday", "Saturday",
+};
+constexpr std::array<const char*, 12> kMonthNames = {
+    // in the order of tm_mon
+    "January", "February", "March", "April",
+    "May", "June", "July", "August",
+    "September", "October", "November", "December",
+};
+
+// "05": a day of the month, an hour or a minute.
+QByteArray TwoDigits(int value) {
+  return QByteArray::number(value).rightJustified(2, '0');
 }
 
-QByteArray Format(const char* format, const std::tm& tm) {
-  char buffer[kBufferSize];
-  const locale_t locale = PosixLocale();
-  // strftime_l must not get a null locale; the global one is the best left then.
-  const std::size_t length = locale != locale_t{} ? strftime_l(buffer, sizeof buffer, format, &tm, locale)
-                                                  : std::strftime(buffer, sizeof buffer, format, &tm);
+// "Tuesday"
+QByteArray DayName(const std::tm& tm) {
+  return QByteArray(kDayNames[static_cast<std::size_t>(tm.tm_wday)]);
+}
+
+// "March 05, 2024"
+QByteArray LongDate(const std::tm& tm) {
+  const QByteArray month(kMonthNames[static_cast<std::size_t>(tm.tm_mon)]);
+  // A far moment's year can exceed an int once the base is added.
+  const qlonglong year = qlonglong{kTmYearBase} + tm.tm_year;
+  return month + ' ' + TwoDigits(tm.tm_mday) + ", " + QByteArray::number(year);
+}
+
+// "Tuesday, March 05, 2024"
+QByteArray WeekdayDate(const std::tm& tm) {
+  return DayName(tm) + ", " + LongDate(tm);
+}
+
+// "14:05", always of 24 hours.
+QByteArray HourMinute(const std::tm& tm) {
+  return TwoDigits(tm.tm_hour) + ':' + TwoDigits(tm.tm_min);
+}
+
+// The zone's name comes from TZ and not from the locale, so strftime may give it.
+QByteArray ZoneName(const std::tm& tm) {
+  char buffer[kZoneBufferSize];
+  const std::size_t length = std::strftime(buffer, sizeof buffer, "%Z", &tm);
   return QByteArray(buffer, static_cast<qsizetype>(length));
 }
 
@@ -80,31 +115,32 @@
       break;
     case 'D':
     case 'd':
-      // What "%#x" spells out; glibc's strftime has no "%#x".
-      expansion = Format("%A, %B %d, %Y", LocalTime(moment));
+      // What "%#x" spells out in English.
+      expansion = WeekdayDate(LocalTime(moment));
       break;
     case 'L':
     case 'l':
-      expansion = Format("%B %d, %Y", LocalTime(moment));
+      expansion = LongDate(LocalTime(moment));
       break;
     case 'T':
     case 't': {
       const std::tm local = LocalTime(moment);
-      expansion = FormatZone(Format("%X", local).left(kTimeLength), Format("%Z", local).constData());
+      expansion = FormatZone(HourMinute(local), ZoneName(local).constData());
       break;
     }
     case 'U':
     case 'u':
-      expansion = Format("%X", UniversalTime(moment)).left(kTimeLength) + "(UTC)";
+      expansion = HourMinute(UniversalTime(moment)) + "(UTC)";
       break;
     case 'W':
     case 'w':
-      expansion = Format("%A", LocalTime(moment));
+      expansion = DayName(LocalTime(moment));
       break;
     default:
       return {};
   }
-  // A zone name may carry bytes that PSK31 text must not.
+  // Dates and times are ASCII already, but a zone name or a call sign may carry bytes
+  // that PSK31 text must not.
   for (char& byte : expansion) byte = static_cast<char>(byte & 127);
   return expansion;
 }
